When a string list in a JSON document holds an unquoted fractional number, such as 2.1, the list we read gets "2.1000000000000001" instead of what the document says. Such an entry then no longer matches the file name or address it stands for. An ordinary fractional number should come out in its short form and still denote exactly the same value. Whole numbers, strings, booleans and null should keep their present text.

TextForm promises a number "as its JSON text", but for a fractional number it does not deliver that. It hands every scalar to value.asString(), and for a real number the JSON library prints 17 significant digits. That is enough to restore any double, but it also exposes the binary rounding error. A document that says 2.1 therefore yields "2.1000000000000001". AppendTextForms pushes that text into the list as it is. Server address lists and pending file lists are read through these text forms, so an unquoted numeric entry becomes a name or address that nobody wrote.

The original spelling is gone once the reader has turned it into a double, so I cannot recover it. What I can do is choose the fewest digits that still identify the double. Any decimal with up to 15 significant digits survives conversion to a double and back in the normal range, so I try 15 digits first, then 16, and accept a candidate only if it parses back to the same number. If neither does, asString() with its 17 digits remains the answer. Simply fixing the precision at 15 would be shorter, but it would merge distinct values: 0.30000000000000004 would come out as "0.3". With the check it fails at 15 and at 16 digits and keeps its full text, while 2.1 passes at 15 digits and gives "2.1".

Whole-valued reals need care. With fewer digits, the %g style the library uses switches to an exponent sooner, so 1e15, which is "1000000000000000.0" today, would turn into "1e+15". Those values gain nothing from shortening, so I return asString() for them before trying any candidate. The same test catches an infinity, because its floor equals itself. Numbers with a fraction do not have this problem: for small ones, the switch to an exponent depends on magnitude and not on precision.

Two details matter in the implementation. Json::Value::isDouble() is also true for integers, so I compare type() with Json::realValue, which leaves integers on their present path. The read-back must not depend on the player's locale either: strtod under a locale with a decimal comma would stop at the point and reject every candidate. A stream imbued with the classic locale avoids that, and a failed extraction simply counts as no match.

A test should read a list holding 2.1, 0.30000000000000004, 20.0 and 1e15 next to an integer, a boolean, a null and a string. It should expect "2.1" for the first and the present texts for the rest. An entry such as 2.5 is also worth including, because it is exact in binary and must read "2.5" both before and after.

@@ -1,18 +1,44 @@
 #include "util/json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "util/files.h"
 
 namespace {
 
-// A value's text form: a string unchanged, a number or boolean as its JSON text, null as an empty text.
-// Objects and arrays have none.
+// Whether text, read with a decimal point whatever the player's locale, gives exactly number.
+bool ReadsBackAs(const std::string& text, double number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double parsed = 0;
+    return static_cast<bool>(stream >> parsed) && parsed == number;
+}
+
+// The text of a real number with the fewest digits (15 to 17) that still read back as the same number: 2.1 gives
+// "2.1", not "2.1000000000000001". A whole number keeps the library's text, since fewer digits could turn it
+// into one with an exponent.
+std::string RealText(const Json::Value& value) {
+    constexpr unsigned fewestDigits = 15;
+    constexpr unsigned fullDigits = 17;
+    const double number = value.asDouble();
+    if (std::floor(number) == number) return value.asString();
+    for (unsigned digits = fewestDigits; digits < fullDigits; ++digits) {
+        const std::string text = Json::valueToString(number, digits);
+        if (ReadsBackAs(text, number)) return text;
+    }
+    return value.asString();
+}
+
+// A value's text form: a string unchanged, a number or boolean as its JSON text (a fractional number in its
+// short form, see RealText), null as an empty text. Objects and arrays have none.
 bool TextForm(const Json::Value& value, std::string& text) {
     if (value.isObject() || value.isArray()) return false;
-    text = value.asString();
+    text = value.type() == Json::realValue ? RealText(value) : value.asString();
     return true;
 }
 
